The about box's closing test only asks whether an instance is still registered afterwards. That answer turns false as soon as the box receives its close event, so a box that stayed on the screen or was never deleted would still pass. The background is also clicked at just one point, although a press anywhere on the box should close it. Please make the tests show that a closed box disappears and is deleted, that its corners close it too, and that a mouse press alone or an ordinary window close is enough. A box reopened before the old one's deletion should survive that deletion.

The closing test clicks a target and then checks `!About::hasInstance()`. That reads like proof that the box is gone, but it proves less. The implicit instance is a `QPointer` that a watcher object clears when the window receives `QEvent::Close`. From then on `hasInstance()` is false, whatever happens to the window itself. The check therefore says that a close was asked for, not that it took effect.

Two faults could slip through. If the box received the close event and then stayed visible, the check would still pass. If it were hidden but never deleted, the check would pass as well, and each opening would leave one more dead window behind. Neither fault is likely today, since the instance is made with `WA_DeleteOnClose`, but a test about closing should be the one to notice them.

To see this I need a handle on the closed box that does not depend on the instance slot. A plain `About*` is no good, because after the deletion it dangles and cannot be asked anything. A `QPointer<About>` of the test's own fits: it keeps pointing at the box while the box exists and becomes null when it is destroyed. It needs only the `QPointer` header.

The question has two halves with an order between them. Right after closing, the box must be either already destroyed or not visible. After the deferred deletions have run, the pointer must be null. I put both halves into one helper, `goesAway`, which returns a bool. A helper with `QVERIFY` inside would return only from itself and let the calling test carry on, so a bool checked by the caller is the safer shape.

The deferred deletions are already run in `cleanup()` with `sendPostedEvents` for `QEvent::DeferredDelete`. `goesAway` needs exactly the same call, so I give it a name, `runPutOffDeletions`, and use it in both places. What `cleanup()` does stays the same. Waiting with a timer or a nested event loop would also work, but it would bring in timing for something that can be triggered directly.

The second gap is where the click lands. The row called background uses one fixed point, (300, 150), while the class promises that a press of the mouse anywhere on the box closes it. A handler that tested a smaller rectangle around the middle would satisfy the present row. The corners are the points such a mistake would miss first, so I add one row for each of them.

For that, the point has to come from the data rather than be worked out in the test body. At present `at` is (300, 150) when `where` is empty and `target->rect().center()` otherwise. I make it a `QPoint` column. The background row carries (300, 150) as before. The rows that name a control carry a null point, which `QTest::mouseClick` takes to mean the centre of the widget. The icon row, for example, is still clicked at its centre.

That same rule has a trap. `QPoint(0, 0)` is a null point, so a row asking for the exact top-left corner would silently click the middle and prove nothing. The box is 576 by 200, so its pixels run from 0 to 575 across and from 0 to 199 down. The other three corners can be given exactly, as (575, 0), (0, 199) and (575, 199). The top-left row uses (1, 1), and a comment in the data function explains why.

With the new body, the row for (575, 199) clicks the box there, finds no registered instance, finds the box hidden or already destroyed, runs the deletions and finds the pointer null. Under the present lines that point is never tried, and the background row ends its look at the old box with `hasInstance()`. I also check, just after Ctrl+W, that the box is still visible, because the instance being registered does not say that either.

A click is a press followed by a release, so the existing rows cannot tell which of the two closes the box. The class handles `mousePressEvent`, and its description speaks of a press. One short test therefore sends only `QTest::mousePress` to the background and expects the box to go away. I leave the Close button out of this, because a push button normally acts on release and I do not want to pin down more than the class promises.

Another short test closes the box through `QWidget::close()`, without any press on it. `cleanup()` relies on that route after every test, yet no test says that it works. It goes through the same two checks, so the helper earns its place again.

Running the deletions inside the closing test has a side effect that I have to make up for. Today that test opens the next box while the closed one is probably still waiting for its deletion. With `goesAway` in between, the reopening happens after the deletion, and the overlapping case would no longer be exercised. It deserves a test of its own anyway, because there the old window's teardown could damage the new one.

That test closes a box, sets the screen to 800 x 600 and opens another. The new box must be a different object and must stand at (112, 150), because (800 - 576) / 2 is 112 and (600 - 200) / 2 - 50 is 150. Then the old box must go away, while `About::instance()` still returns the new one and it is still visible. I check `hasInstance()` before calling `instance()`, since the latter would quietly make a fresh box if the slot were empty. I do not assert that the old box still exists at the moment of reopening, since that is Qt's own choice of timing.

@@ -1,4 +1,5 @@
-// The about box: what it shows, where it is placed for the main screen's size, and closing.
+// The about box: what it shows, where it is placed for the main screen's size, what closes it, and
+// that a closed box is really gone.
 #include "support/TestRegistry.h"
 
 #include "app/App.h"
@@ -7,6 +8,7 @@
 #include "services/About.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +28,22 @@
     return About::instance();
 }
 
+// Carries out the deletions put off with deleteLater, without running an event loop.
+void runPutOffDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether a closed box is off the screen at once and deleted in its turn. About::hasInstance()
+// tells neither: it turns false as soon as the box receives its close event.
+bool goesAway(const QPointer<About>& box)
+{
+    if (box && box->isVisible())
+        return false;
+    runPutOffDeletions();
+    return box.isNull();
+}
+
 } // namespace
 
 // Each test opens the box through openAbout and looks at the widget that is really shown. Its
@@ -41,7 +59,7 @@
     {
         if (About::hasInstance())
             About::instance()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runPutOffDeletions();
         SystemState::setMainScreenSizeForTests({});
     }
 
@@ -91,30 +109,74 @@
     void closing_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("Close button") << "CloseButton1";
-        QTest::newRow("background") << "";
-        QTest::newRow("product text") << "StaticTextx";
-        QTest::newRow("icon") << "Canvas1";
+        // QTest takes a null point for the centre of the widget. 0, 0 is such a point, so the
+        // top left corner is clicked one pixel in.
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("Close button") << "CloseButton1" << QPoint();
+        QTest::newRow("background") << "" << QPoint(300, 150);
+        QTest::newRow("top left corner") << "" << QPoint(1, 1);
+        QTest::newRow("top right corner") << "" << QPoint(575, 0);
+        QTest::newRow("bottom left corner") << "" << QPoint(0, 199);
+        QTest::newRow("bottom right corner") << "" << QPoint(575, 199);
+        QTest::newRow("product text") << "StaticTextx" << QPoint();
+        QTest::newRow("icon") << "Canvas1" << QPoint();
     }
 
     void closing()
     {
         QFETCH(QString, where);
+        QFETCH(QPoint, at);
         About* box = openAbout();
         QTest::keyClick(box, Qt::Key_W, Qt::ControlModifier);   // no Command-W here
         QVERIFY(About::hasInstance());
-        // Children are found by object name; the row without a name clicks the box itself, at a
-        // point inside its 576 x 200.
+        QVERIFY(box->isVisible());
+        // Children are found by object name; the rows without a name click the box itself, at
+        // points inside its 576 x 200.
         QWidget* target = where.isEmpty() ? box : box->findChild<QWidget*>(where);
         QVERIFY(target);
-        const QPoint at = where.isEmpty() ? QPoint(300, 150) : target->rect().center();
+        const QPointer<About> closed = box;
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         QVERIFY(!About::hasInstance());
+        QVERIFY(goesAway(closed));
         // The next one is made afresh, for the screen of that moment.
         SystemState::setMainScreenSizeForTests(QSize(800, 600));
         // The same point as in the 800 x 600 row of the placement test.
         QCOMPARE(openAbout()->pos(), QPoint(112, 150));
     }
+
+    // The mouse button going down is enough: the box does not wait for the release.
+    void closingOnPressAlone()
+    {
+        const QPointer<About> box = openAbout();
+        QTest::mousePress(box.data(), Qt::LeftButton, {}, QPoint(300, 150));
+        QVERIFY(!About::hasInstance());
+        QVERIFY(goesAway(box));
+    }
+
+    // Closed as any window is, without a press on it.
+    void closingAsWindow()
+    {
+        const QPointer<About> box = openAbout();
+        box->close();
+        QVERIFY(!About::hasInstance());
+        QVERIFY(goesAway(box));
+    }
+
+    // Opened again before the closed box's deletion is carried out: a new box, placed for the
+    // screen of that moment, which the deletion leaves alone.
+    void reopenedBeforeDeletion()
+    {
+        const QPointer<About> closed = openAbout();
+        closed->close();
+        SystemState::setMainScreenSizeForTests(QSize(800, 600));
+        About* next = openAbout();
+        QVERIFY(next != closed.data());
+        QCOMPARE(next->pos(), QPoint(112, 150));
+        QVERIFY(goesAway(closed));
+        QVERIFY(About::hasInstance());
+        QCOMPARE(About::instance(), next);
+        QVERIFY(next->isVisible());
+    }
 };
 
 QB_REGISTER_TEST(AboutTest)
